The layout restore benchmark says it measures restoring "as at start-up", but it starts from an XML element that is already in memory. The application starts from saved text, so parsing is not measured. The benchmark also ignores whether the restore succeeded, so a refused layout would show up as an excellent time. Please measure start-up from the saved text as well, with the same 100 ms target, and have both restore benchmarks report an error when the layout is not used. The benchmarks that put the dock on the desktop should share that set-up and clean-up. Existing benchmark names must stay.

BM_RestoreLayoutWithTwoWindows builds the dock, floats panels 8 and 9, calls createWindowLayoutXml once before the loop and then times restoreWindowLayout on that element. Its comment presents this as the start-up case with a target of 100 ms. At start-up, however, the application holds a string and goes through restoreLayoutOrDefault, which checks the text's length and nesting, parses it and only then restores the element. The present figure therefore leaves out part of the work that the target is meant to cover.

The second weakness is in the timed statement. The result of restoreWindowLayout goes straight into benchmark::DoNotOptimize, which keeps the value alive but does not look at it. The function is documented to check the element before it changes anything and to return false for a layout it refuses. A refusal is therefore a cheap path, and the benchmark would report it as a very good restore time.

Take a saved element that a future change to the writer or the checker makes unacceptable. Under the present lines, each iteration gets false, hands it to DoNotOptimize, runs the dispatch loop untimed and goes on, so the output is a small number of milliseconds far below 100. Under the new lines, the first iteration sees false, calls SkipWithError with "the saved layout was refused" and leaves the loop, so the run shows an error instead of a time. With an accepted element the result is true and the loop goes on as before, with only one extra branch inside the timed part.

For the text case I add a separate benchmark, BM_RestoreLayoutFromText, instead of changing what the existing one measures. The two figures are useful side by side, because the difference between them is roughly the cost of the text checks and the parsing. Keeping BM_RestoreLayoutWithTwoWindows on the parsed element also means that earlier figures under that name stay comparable. Its comment has to change, though, because "as at start-up" now belongs to the new case.

The text comes from createWindowLayoutXml()->toString(), called once before the loop. Writing the XML is not part of start-up, so it stays outside the timed region. The input is then the same layout that the element benchmark uses, with the two floating windows included. A hand-written XML string would be an alternative, but it would have to follow every change to the layout format, and it could drift away from what the dock really writes.

The return value matters even more for restoreLayoutOrDefault. It returns true only when the given text was used, and otherwise it tries the layout snapshot. The new benchmark saves no snapshot, so a rejected text would leave almost nothing to time. Even if somebody adds a snapshot later, false still means that the text was not used, so the same check stays correct. The message there is "the layout text was not used", which matches that meaning better than "refused" would.

SkipWithError does not end a range-based for loop by itself, so each check is followed by a break. Leaving early raises the question of clean-up: today removeFromDesktop is a plain statement at the end of the function. A break would still reach it, but a later return statement would not. I prefer to tie it to the lifetime of the fixture, so that the way a benchmark ends does not matter.

That leads to DesktopDock, which derives from TwelvePanelDock. Its constructor calls addToDesktop(0) and setVisible(true), and its destructor calls removeFromDesktop. The destructor body runs before the members of the base are destroyed, so the dock is still alive when it leaves the desktop. I do not put this into TwelvePanelDock itself, because a benchmark that only needs the tree of docks should not have to open a native window. The four calls that float panels 8 and 9 become floatTwoPanels, in the same order as now: both panels are hidden first, and then both are floated.

BM_UpdateDropTargets performs the same two desktop calls at its start and removeFromDesktop at its end, so it takes the new fixture too. Its positions are still computed after the dock is on the desktop, which matters because they are screen coordinates. The order at the end is also preserved: clearDropTargets runs as the last statement, and the dock leaves the desktop afterwards in the destructor. Its timed loop is not touched.

The new benchmark needs the same untimed dispatch step between restores as the existing one. A restore posts calls, such as fronting the windows, and replaced panes are deleted from the message loop as well. Without that step, posted work would pile up over the iterations. I repeat the three statements instead of moving them into a helper, because PauseTiming and ResumeTiming are easier to check when they stand in the loop they affect.

There is no unit test to write for this, but a run of the benchmarks should confirm a few points. All the existing names must still appear, and both restore benchmarks must finish without an error on the layout that the dock has just saved. Passing a cut-off string to the new benchmark by hand should give the error message and no time. Both restore figures should be held against 100 ms, and I expect the text figure to be the slightly larger one, though that still has to be measured.

@@ -41,6 +41,28 @@
     kelm::ui::DockableComponent centre{""};
     kelm::ui::ComponentDock dock;
 };
+
+// The same dock shown on the desktop, for benchmarks that need screen positions or
+// floating windows. It leaves the desktop again however the benchmark ends.
+struct DesktopDock : TwelvePanelDock
+{
+    DesktopDock()
+    {
+        dock.addToDesktop(0);
+        dock.setVisible(true);
+    }
+
+    ~DesktopDock() { dock.removeFromDesktop(); }
+
+    // Moves panels 8 and 9 into floating windows: the layout that is saved and restored.
+    void floatTwoPanels()
+    {
+        dock.toggleDockable(panel(8));
+        dock.toggleDockable(panel(9));
+        dock.addDockable(kelm::ui::dockFloating, panel(8), 0);
+        dock.addDockable(kelm::ui::dockFloating, panel(9), 0);
+    }
+};
 } // namespace
 
 // One step of a window drag: the main dock gets a new size and lays out the whole tree.
@@ -62,39 +84,57 @@
 // cross rebuilt every time (the worst case). Target: at most 1 ms per event.
 static void BM_UpdateDropTargets(benchmark::State& state)
 {
-    TwelvePanelDock layout;
-    layout.dock.addToDesktop(0);
-    layout.dock.setVisible(true);
+    DesktopDock layout;
     const juce::Point<int> positions[] = {layout.panel(7)->getScreenBounds().getCentre(),
                                           layout.panel(5)->getScreenBounds().getCentre()};
     size_t step = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(layout.dock.updateDropTargets(layout.panel(0), positions[++step % 2]));
     layout.dock.clearDropTargets();
-    layout.dock.removeFromDesktop();
 }
 BENCHMARK(BM_UpdateDropTargets)->Unit(benchmark::kMicrosecond);
 
-// Restoring a layout of three levels, a tab group and two floating windows, as at
-// start-up. Target: at most 100 ms.
+// Restoring a layout of three levels, a tab group and two floating windows from an
+// element that is already parsed. Target: at most 100 ms.
 static void BM_RestoreLayoutWithTwoWindows(benchmark::State& state)
 {
-    TwelvePanelDock layout;
-    layout.dock.addToDesktop(0);
-    layout.dock.setVisible(true);
-    layout.dock.toggleDockable(layout.panel(8));
-    layout.dock.toggleDockable(layout.panel(9));
-    layout.dock.addDockable(kelm::ui::dockFloating, layout.panel(8), 0);
-    layout.dock.addDockable(kelm::ui::dockFloating, layout.panel(9), 0);
+    DesktopDock layout;
+    layout.floatTwoPanels();
     const auto saved = layout.dock.createWindowLayoutXml();
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(layout.dock.restoreWindowLayout(*saved));
+        // A refused layout changes nothing and would pass for a very fast restore.
+        if (!layout.dock.restoreWindowLayout(*saved))
+        {
+            state.SkipWithError("the saved layout was refused");
+            break;
+        }
         // The posted calls (fronting the windows) run between restores, untimed.
         state.PauseTiming();
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
         state.ResumeTiming();
     }
-    layout.dock.removeFromDesktop();
 }
 BENCHMARK(BM_RestoreLayoutWithTwoWindows)->Unit(benchmark::kMillisecond);
+
+// The same layout restored from its saved text, as at start-up: the text is checked and
+// parsed, then restored. Target: at most 100 ms, parsing included.
+static void BM_RestoreLayoutFromText(benchmark::State& state)
+{
+    DesktopDock layout;
+    layout.floatTwoPanels();
+    const auto text = layout.dock.createWindowLayoutXml()->toString();
+    for (auto _ : state)
+    {
+        if (!layout.dock.restoreLayoutOrDefault(text))
+        {
+            state.SkipWithError("the layout text was not used");
+            break;
+        }
+        // As above, the posted calls run untimed.
+        state.PauseTiming();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RestoreLayoutFromText)->Unit(benchmark::kMillisecond);
